In the command-line parser, the rules for one option are scattered. Collect's flags are a chain of near-identical branches that each repeat the mode check. Options with a value pass through a target pointer and three temporaries, and their checks follow further down. The split at "=" is written three times, twice of them for Qt's options. This makes it easy to add an option and miss its mode check. I want each flag and valued option to have its name, required mode and effect stated together, and the "=" split decided once. Parsed results and error texts must stay as they are.

The walk over the arguments recognises the program's own options in two different ways. `--fresh`, `--download`, `--retry-all`, `--print-links` and `--no-proxy` each have an `if` that compares `arg`, checks that `line.mode` is `kCollect`, sets one bool and continues. Those five branches differ only in the name and the member, yet the mode check is written out five times. If a sixth branch left that check out, the new flag would be silently accepted in window mode.

The valued options are harder to follow. A pointer named `target` is aimed either at a member of `line` or at one of three local optionals: `holdAfter`, `extract` and `onHold`. After the value is stored through `target`, later blocks test which local has been filled. This works only because the three locals start empty on every pass of the loop, and a comment has to explain that. The name of `--on-hold` and the rule that its value is `stop` or `wait` therefore stand apart, joined only by a temporary.

The split at the first `=` has the same kind of duplication. `QtOptionLength` strips the dashes, looks for `=` and then returns only a count, so `QtOptionValue` has to strip the dashes and search again to learn the name and the value. `ParseCommandLine` splits a third time for its own options. If one of the three ever changed alone, the display check and the parser could disagree about the same argument.

I want the options written as data. The code already does this for Qt, with `kQtOptionsWithValue` and `kQtFlags`, so two tables for the program's own options follow a pattern that is already here. `kFlagOptions` holds a name, whether the option needs collect, and a pointer to the bool member. `kValueOptions` holds a name, the same mode field, and a function that reads the value into the `CommandLine`.

One table with both a member pointer and a reader would also be possible, but then each row would have one field that must be null, and nothing would stop a row from filling both or neither. Two tables rule that out by their types. They also keep a useful distinction: a flag is compared with the whole argument, while a valued option is compared with the part before `=`.

The readers return an optional string that is empty when the value is accepted and otherwise holds the error text. `--mirror`, `--out` and `--proxy` share one template, `KeepLast`, because all three simply store the latest value. `--extract` appends instead, and `--on-hold` and `--hold-after` each get a function holding both their check and their assignment. The three temporaries are then unnecessary, and so is the comment that justified them.

A small `FindOption` template serves both tables and is the one place where an option's required mode is tested. An option that needs collect is not found in window mode, so it goes on to the unknown-option refusal exactly as today. `--mirror` is the one row with `collectOnly` false, which matches the present chain, where it alone has no `collect` condition.

For the shared split, `SplitAtEquals` returns the name and an optional value. An absent value and an empty value have to stay distinct. `--out=` supplies an empty string and must not consume the next argument, while `--out` on its own must consume it. An optional `std::string_view` expresses that directly, so the existing `if (!value)` block can keep working on it unchanged.

On the Qt side, `QtOptionAt` replaces the count with the name, the value and the length together. For `{"-display", ":1"}`, `QtOptionLength` gives 2 today and `QtOptionValue` then returns `args[i + 1]`, which is `:1`. With the new function the option found has the name `display`, the value `:1` and the length 2, and the search returns `:1` without examining the argument again. For `-display=:1` the length is 1 and the value is again `:1`.

The case to be careful with is a valued Qt option placed last, such as `{"-platform"}`. Today the length is 1 and there is no `=`, so neither return in `QtOptionValue` applies and the search goes on. In the new form the value is absent and the length is still 1, so the combined condition fails and the loop advances in the same way. The window branch of the parser needs only the length, so it skips as many arguments as before.

Two inputs show that the program's own options keep their results. With `{"collect", "a.txt", "--hold-after", "007"}`, the present code fills the local `holdAfter` with `007`, accepts three digits and stores 7; `ReadHoldAfter` makes the same test on the same string and also stores 7. With `{"collect", "a.txt", "--fresh=1"}`, no flag equals the whole argument in either version, and the name `--fresh` is no valued option, so both give `未知选项：--fresh=1`.

Lifetimes need a look because the split now returns views where the parser used to copy the value into a string. The views refer to strings inside `args`, which is a const reference for the whole call, so advancing `i` does not invalidate them. The value is copied into a `std::string` when the reader is called, and the `CommandLine` therefore owns everything it keeps. `QtOptionValue` also copies before it returns.

A refusal must not leak a half-filled line. Today a bad `--on-hold` returns a fresh `CommandLine` through `Refused`, and that remains so, because the parser passes the reader's text to `Refused` instead of returning `line`. The order of checks is also kept: an unknown name is refused first, then a missing value, and a bad value last. The bad text still goes through `PrintableText`, so control bytes stay escaped.

Nothing changes for callers, since the signatures and the `CommandLine` structure are untouched; the fuzz check that writes a line out and parses it again should hold as it does now. Tests should pin the points where a table could go wrong: every collect-only option refused in window mode, `--mirror` accepted in both modes, and the last of two `--out` values winning. They should also cover two `--extract` files kept in order, `--out=` giving an empty value, and a trailing `-platform` falling back to the environment.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a CommandLine and decides whether the window can reach a display.
- * ParseCommandLine walks the arguments once. A leading "collect" switches the mode, and collect's
- * flags and valued options are accepted only in that mode. In window mode Qt's own options are
+ * ParseCommandLine walks the arguments once. A leading "collect" switches the mode. Flags and valued
+ * options stand in kFlagOptions and kValueOptions, each with its name, whether it is accepted only
+ * in that mode, and what it does to the CommandLine. In window mode Qt's own options are
  * passed over, and any other unknown dash argument yields a kUsageError line whose text
  * ReportUsageError prints. Collect's cross-option rules are checked after the walk.
  * HasGraphicalSession reads -display and -platform through the same Qt option table, falling back
@@ -16,6 +17,19 @@
 #include "text/printable.h"
 
 namespace {
+
+// An argument split at its first '=': "--out=a=b" has the value "a=b", "--out=" an empty one and
+// "--out" none. The views point into the argument.
+struct SplitArgument {
+  std::string_view name;
+  std::optional<std::string_view> value = {};
+};
+
+SplitArgument SplitAtEquals(std::string_view arg) {
+  const std::size_t eq = arg.find('=');
+  if (eq == std::string_view::npos) return {.name = arg};
+  return {.name = arg.substr(0, eq), .value = arg.substr(eq + 1)};
+}
 
 // A command line refused for a usage error; its reporting is ReportUsageError.
 CommandLine Refused(std::string error) {
@@ -35,25 +49,31 @@
 // ParseCommandLine refuses it as an unknown option.
 constexpr std::string_view kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
-// How many arguments from args[i] on are one of Qt's options: 0 when
-// args[i] is none; 1 or 2 (an option and its value) otherwise.
-std::size_t QtOptionLength(const std::vector<std::string>& args, std::size_t i) {
+// One of Qt's options as the argument list has it.
+struct QtOption {
+  std::string_view name;                       // without its dashes
+  std::optional<std::string_view> value = {};  // none for a flag, or when the list ends before it
+  std::size_t length = 1;                      // arguments taken: 2 when the value is the next one
+};
+
+// The Qt option that starts at args[i]; nullopt when args[i] is none. The
+// views in it may point into args.
+std::optional<QtOption> QtOptionAt(const std::vector<std::string>& args, std::size_t i) {
   std::string_view arg = args[i];
-  if (!arg.starts_with('-')) return 0;
+  if (!arg.starts_with('-')) return std::nullopt;
   arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
-  const std::size_t eq = arg.find('=');
-  const std::string_view name = arg.substr(0, eq);
+  const SplitArgument split = SplitAtEquals(arg);
   for (std::string_view flag : kQtFlags) {
-    if (name == flag && eq == std::string_view::npos) return 1;
+    if (split.name == flag && !split.value) return QtOption{.name = flag};
   }
   for (std::string_view option : kQtOptionsWithValue) {
-    if (name != option) continue;
+    if (split.name != option) continue;
     // A value after "=", or an option with nothing after it, makes one argument. Otherwise the
-    // next argument is the value whatever it looks like, so {"-style", "--fresh"} gives 2.
-    if (eq != std::string_view::npos || i + 1 >= args.size()) return 1;
-    return 2;
-  }
-  return 0;
+    // next argument is the value whatever it looks like, so {"-style", "--fresh"} has length 2.
+    if (split.value || i + 1 >= args.size()) return QtOption{.name = option, .value = split.value};
+    return QtOption{.name = option, .value = args[i + 1], .length = 2};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -103,6 +123,80 @@
   return kUsageErrorStatus;
 }
 
+namespace {
+
+// An option without a value: it sets member to true.
+struct FlagOption {
+  std::string_view name;
+  bool collectOnly;
+  bool CommandLine::*member;
+};
+
+// An option with a value: read puts the value into line and gives nullopt,
+// or gives what is wrong with the value.
+struct ValueOption {
+  std::string_view name;
+  bool collectOnly;
+  std::optional<std::string> (*read)(CommandLine& line, std::string value);
+};
+
+// A repeated option keeps its last value.
+template <std::optional<std::string> CommandLine::*kMember>
+std::optional<std::string> KeepLast(CommandLine& line, std::string value) {
+  line.*kMember = std::move(value);
+  return std::nullopt;
+}
+
+// Each --extract adds one file.
+std::optional<std::string> AddExtract(CommandLine& line, std::string value) {
+  line.extract.push_back(std::move(value));
+  return std::nullopt;
+}
+
+std::optional<std::string> ReadOnHold(CommandLine& line, std::string value) {
+  if (value != "stop" && value != "wait") {
+    return "--on-hold 需要 stop 或 wait，而不是“" + PrintableText(value) + "”";
+  }
+  line.holdWaits = value == "wait";
+  return std::nullopt;
+}
+
+std::optional<std::string> ReadHoldAfter(CommandLine& line, std::string value) {
+  // At most six digits are allowed, so std::stoi cannot overflow: "007" gives 7, while "",
+  // "-1", "+5" and "1234567" are refused.
+  const bool digits =
+      !value.empty() && value.size() <= 6 && value.find_first_not_of("0123456789") == std::string::npos;
+  if (!digits) return "--hold-after 需要一个不小于 0 的整数，而不是“" + PrintableText(value) + "”";
+  line.holdAfter = std::stoi(value);
+  return std::nullopt;
+}
+
+constexpr FlagOption kFlagOptions[] = {
+    {.name = "--fresh", .collectOnly = true, .member = &CommandLine::fresh},
+    {.name = "--download", .collectOnly = true, .member = &CommandLine::download},
+    {.name = "--retry-all", .collectOnly = true, .member = &CommandLine::retryAll},
+    {.name = "--print-links", .collectOnly = true, .member = &CommandLine::printLinks},
+    {.name = "--no-proxy", .collectOnly = true, .member = &CommandLine::noProxy}};
+
+constexpr ValueOption kValueOptions[] = {
+    {.name = "--mirror", .collectOnly = false, .read = KeepLast<&CommandLine::mirror>},
+    {.name = "--out", .collectOnly = true, .read = KeepLast<&CommandLine::outDir>},
+    {.name = "--proxy", .collectOnly = true, .read = KeepLast<&CommandLine::proxy>},
+    {.name = "--extract", .collectOnly = true, .read = AddExtract},
+    {.name = "--on-hold", .collectOnly = true, .read = ReadOnHold},
+    {.name = "--hold-after", .collectOnly = true, .read = ReadHoldAfter}};
+
+// The option called name that mode accepts; nullptr when there is none.
+template <typename Option, std::size_t kCount>
+const Option* FindOption(const Option (&options)[kCount], std::string_view name, CommandMode mode) {
+  for (const Option& option : options) {
+    if (option.name == name && (!option.collectOnly || mode == CommandMode::kCollect)) return &option;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine line;
   std::size_t i = 0;
@@ -131,81 +225,34 @@
       line.mode = arg == "--version" ? CommandMode::kVersion : CommandMode::kHelp;
       return line;
     }
-    // These flags are recognised only after "collect"; in window mode they fall through and are
-    // refused as unknown options.
-    if (arg == "--fresh" && line.mode == CommandMode::kCollect) {
-      line.fresh = true;
-      continue;
-    }
-    if (arg == "--download" && line.mode == CommandMode::kCollect) {
-      line.download = true;
-      continue;
-    }
-    if (arg == "--retry-all" && line.mode == CommandMode::kCollect) {
-      line.retryAll = true;
-      continue;
-    }
-    if (arg == "--print-links" && line.mode == CommandMode::kCollect) {
-      line.printLinks = true;
-      continue;
-    }
-    if (arg == "--no-proxy" && line.mode == CommandMode::kCollect) {
-      line.noProxy = true;
+    // A collect-only flag is not found in window mode; it falls through and is refused as an
+    // unknown option.
+    if (const FlagOption* flag = FindOption(kFlagOptions, arg, line.mode)) {
+      line.*(flag->member) = true;
       continue;
     }
     if (line.mode == CommandMode::kWindow) {
       // In window mode Qt's options and their values are passed over and not taken as files:
       // {"-style", "fusion", "a.txt"} leaves files as {"a.txt"}.
-      if (const std::size_t qt = QtOptionLength(args, i); qt > 0) {
-        i += qt - 1;
+      if (const std::optional<QtOption> qt = QtOptionAt(args, i)) {
+        i += qt->length - 1;
         continue;
       }
     }
-    std::string_view name = arg;
-    std::optional<std::string> value;
-    // Splits at the first '=': "--out=" gives an empty value without reading the next argument,
-    // and "--fresh=1" ends up refused as unknown.
-    if (const std::size_t eq = arg.find('='); eq != std::string_view::npos) {
-      name = arg.substr(0, eq);
-      value = std::string(arg.substr(eq + 1));
-    }
-    // Only the option just read can be set, because holdAfter, extract and onHold start empty on
-    // every pass, so each check below sees this argument alone. A repeated --mirror or --out keeps
-    // the last value, and each --extract adds one file.
-    std::optional<std::string>* target = nullptr;
-    std::optional<std::string> holdAfter;
-    std::optional<std::string> extract;
-    std::optional<std::string> onHold;
-    const bool collect = line.mode == CommandMode::kCollect;
-    if (name == "--mirror") target = &line.mirror;
-    if (name == "--out" && collect) target = &line.outDir;
-    if (name == "--hold-after" && collect) target = &holdAfter;
-    if (name == "--proxy" && collect) target = &line.proxy;
-    if (name == "--extract" && collect) target = &extract;
-    if (name == "--on-hold" && collect) target = &onHold;
+    // "--out=" gives an empty value without reading the next argument, and "--fresh=1" ends up
+    // refused as unknown.
+    auto [name, value] = SplitAtEquals(arg);
+    const ValueOption* option = FindOption(kValueOptions, name, line.mode);
     // The argument is shown as the terminal should see it: one line, no escape sequence.
-    if (!target) return Refused("未知选项：" + PrintableText(arg));
+    if (!option) return Refused("未知选项：" + PrintableText(arg));
     if (!value) {
       // The next argument is taken even when it starts with '-': "--out --fresh" sets outDir to
       // "--fresh".
       if (i + 1 >= args.size()) return Refused(std::string(name) + " 需要一个值");
       value = args[++i];
     }
-    *target = std::move(value);
-    if (extract) line.extract.push_back(std::move(*extract));
-    if (onHold) {
-      if (*onHold != "stop" && *onHold != "wait") {
-        return Refused("--on-hold 需要 stop 或 wait，而不是“" + PrintableText(*onHold) + "”");
-      }
-      line.holdWaits = *onHold == "wait";
-    }
-    if (holdAfter) {
-      const std::string& n = *holdAfter;
-      // At most six digits are allowed, so std::stoi cannot overflow: "007" gives 7, while "",
-      // "-1", "+5" and "1234567" are refused.
-      const bool digits = !n.empty() && n.size() <= 6 && n.find_first_not_of("0123456789") == std::string::npos;
-      if (!digits) return Refused("--hold-after 需要一个不小于 0 的整数，而不是“" + PrintableText(n) + "”");
-      line.holdAfter = std::stoi(n);
+    if (std::optional<std::string> problem = option->read(line, std::string(*value))) {
+      return Refused(std::move(*problem));
     }
   }
   // These are checked after the walk, so the order of the options does not matter; window mode has
@@ -236,20 +283,14 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     // "--" stops the search, just as it ends the options in ParseCommandLine.
     if (args[i] == "--") break;
-    const std::size_t length = QtOptionLength(args, i);
-    if (length == 0) continue;
-    std::string_view arg = args[i];
-    arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
-    const std::size_t eq = arg.find('=');
-    if (arg.substr(0, eq) == name) {
-      // An option given last without a value is passed over and the search goes on, so the first
-      // occurrence that has a value wins.
-      if (eq != std::string_view::npos) return std::string(arg.substr(eq + 1));
-      if (length == 2) return args[i + 1];
-    }
+    const std::optional<QtOption> option = QtOptionAt(args, i);
+    if (!option) continue;
+    // An option given last without a value is passed over and the search goes on, so the first
+    // occurrence that has a value wins.
+    if (option->name == name && option->value) return std::string(*option->value);
     // Skips an option's value so it is not read as an option name: in {"-style", "-display"} the
     // second argument is a value.
-    i += length - 1;
+    i += option->length - 1;
   }
   return std::nullopt;
 }
